The organizer window benchmark names a target, a median under 30 ms from selection to painted list, but a finished run always exits with 0, so a script has to parse the output to notice a regression. Add `--check`: exit 0 when the wall median is under the target for every list length, 2 when it is not, with a closing line giving the verdict. Add `--target MS` for machines that need another limit. Unknown options and unusable limits should end with a usage message and status 1, as should a tree yielding too few file names to measure. Plain runs keep their output and status.

The benchmark states its target in two places, in the opening comment and in the literal text `(target: median < 30)` after the select-to-painted figures. Neither place does anything with the number. The program prints the medians next to the target and then reaches an unconditional `return 0`, so the comparison is left to whoever reads the output. A person at a terminal can do that, but a script or a scheduled job sees the same status for a good run and for a slow one.

Suppose the wall medians come out as 24.10 ms for a limit of 10 and 31.42 ms for a limit of 20. Today both lines are printed with the same `(target: median < 30)`, and the process ends with 0. With `--check`, the same figures add a closing line that says the target is missed and names `max 20 (31.42 ms)`, and the process ends with 2. If the second median were 27.00 ms instead, the closing line would say that the target is met, and the status would be 0.

I make the check opt-in and don't let every run fail on a slow median. Anyone who runs the benchmark today to look at the figures gets 0 from a finished run, and a wrapper may rely on that. A missed target is also a different outcome from a run that could not measure. The program already uses 1 for a private home that can't be set up, so a missed target gets its own status, 2, and a caller can tell a regression from a broken setup.

The figure to judge has to be chosen, because the program prints both a wall median and a processor-time median. The opening comment defines the target as the time from selecting the next item to the painted list, which is what the user waits for, so I compare the wall median. The processor-time median would be steadier on a shared machine, but it counts only the measuring thread and would miss any waiting. The noise of wall time is the reason for `--target`: a slow or busy machine can have a looser limit, and a fast one a tighter limit.

The comparison is strict, because the target is worded as under 30 ms and printed with a less-than sign. A median of exactly 30 ms therefore misses a target of 30. The comparison uses the unrounded median, while the output has two decimals, so a median of 29.999 ms is printed as 30.00 and still passes. I prefer that to rounding before the comparison, which would move the limit slightly.

Both list lengths are judged, and the run does not stop at the first miss. `missed` collects one entry per limit that fails, and the verdict comes after the loop. The tree filter and root opening figures are thus still printed when the first limit misses its target, and those figures may help to explain a slow selection. Stopping early would save little, since the index is learned before the loop starts.

At present the only argument is read directly from `argv[1]` as the tree folder. If I passed `--target abc` to the present program, it would take `--target` as a folder name below the current directory, use that as the tree's root and ignore `abc`. Options therefore need real parsing. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles a missing value, `--target=20` and options in any order. With the new `read_options`, `--target abc` prints the reason and the usage on stderr, and the program returns 1 before a tree is generated.

I call `parse` and not `process`, because `process` ends the program itself on an error, whereas `parse` leaves the message and the return status to `main`. For the limit, the test is written as `!(options->target_ms > 0)`. `toDouble` accepts the text "nan", and a plain `<= 0` would be false for it, so a limit that no median can satisfy would get through. Zero and negative numbers are refused for the same reason: no measured time can be under them.

Existing calls keep working. Without a positional argument the tree folder is still `kelvora-bench-tree` in the temp directory, and with one it is that folder. Further positional arguments are still ignored. The difference is for a folder whose name begins with a dash: it now has to follow `--` or be written as a path such as `./-tree`. That is the usual convention, and I accept it in exchange for refusing mistyped options.

A check also needs something to check. The selection figures are taken from the second row on, and `percentile` indexes into its vector without testing whether it is empty, so a source folder with one file would read outside the vector. The neighbouring `wall.empty()` test protects only the average number of rows. `AutoOrganizeApp` also destroys its window when the source folder lists nothing. I therefore take the sampled names first and end with 1 and a message when there are fewer than two. That applies without `--check` as well, because such a run has no median to print either.

The printed target has to follow the option, otherwise a run with `--target 50` would still claim 30. I format it with `%g`, which gives `30` for the default, so the line of a plain run reads exactly as before, and `12.5` for a fractional limit. The closing verdict appears only with `--check`, so a plain run that completes has no additional output. The opening comment gets the new usage and the meaning of the three statuses.

A test of this should run the program and look at its status, not at particular timings. A very large `--target` with `--check` should give 0, and a tiny one such as 0.0001 should give 2 and name both limits, while the same tiny target without `--check` should give 0. `--target 0`, `--target nan`, `--target` without a value and an unknown option should each give 1 with the usage on stderr. A prepared tree with too few files to sample should also give 1.

@@ -1,14 +1,19 @@
 // The organizer window (offscreen) over the index of the synthetic user tree (about 20,000
 // folders, see the folder index benchmark): from selecting the next item to the painted
 // recommendation list, for every item of a source folder whose names are taken from the
-// tree. Target: median under 30 ms.
+// tree. Target: median under 30 ms, or under the limit given with --target.
 //
-//   bench_organizer_window [TREE_FOLDER]
+//   bench_organizer_window [--check] [--target MS] [TREE_FOLDER]
+//
+// With --check the exit status tells whether the wall median met the target for every list
+// length: 0 when it did, 2 when it did not. A run without figures ends with 1, with or
+// without --check; any other run without --check ends with 0.
 //
 // The tree is generated into TREE_FOLDER (default: the folder index benchmark's one in the
 // temp directory) unless an earlier run left it there.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +69,44 @@
 using bench::percentile;
 using bench::thread_cpu_ms;
 
+// The exit status of a run with --check that missed the target.
+constexpr int EXIT_MISSED = 2;
+
+// What the command line asks for.
+struct Options {
+    QString tree_folder = QDir::tempPath() + "/kelvora-bench-tree";
+    double target_ms = 30;  // the wall median from selecting to painted must stay under it
+    bool check = false;     // the exit status tells whether it did
+};
+
+// Reads the arguments (the program's name first) into *options; false, with the reason and the
+// usage on stderr, when they can't be used.
+bool read_options(const QStringList& arguments, Options* options) {
+    const QCommandLineOption check("check");
+    const QCommandLineOption target("target", "The limit in milliseconds.", "MS");
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(target);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(target)) {
+        bool ok = false;
+        options->target_ms = parser.value(target).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(options->target_ms > 0)) problem = "--target needs a number of milliseconds above 0.";
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_organizer_window [--check] [--target MS] [TREE_FOLDER]\n",
+                     qUtf8Printable(problem));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options->tree_folder = folders.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +115,9 @@
     if (!bench::use_private_home(home, true)) return 1;
     QApplication app(argc, argv);
 
-    const QString root = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/kelvora-bench-tree")
-                             .absolutePath();
+    Options options;
+    if (!read_options(QCoreApplication::arguments(), &options)) return 1;
+    const QString root = QDir(options.tree_folder).absolutePath();
     const bench::GeneratedTree tree = bench::generate_user_tree(root);
     FolderProfileIndex index;
     QElapsedTimer timer;
@@ -85,10 +129,18 @@
     std::printf("index: %lld folders, %lld file placements, learned in %.1f s\n", qlonglong(index.count()),
                 qlonglong(index.files()), double(timer.elapsed()) / 1000.0);
 
+    const QStringList names = sample_names(tree.roots, ITEMS);
+    // The first row is not measured, so a single item would leave nothing to take a median of.
+    if (names.size() < 2) {
+        std::fprintf(stderr, "only %lld file names sampled from the tree, at least 2 are needed\n",
+                     qlonglong(names.size()));
+        return 1;
+    }
     QTemporaryDir source;
     // The files are empty: only their names matter here. Each temporary QFile closes its file at
     // the end of the statement.
-    for (const QString& name : sample_names(tree.roots, ITEMS)) QFile(source.filePath(name)).open(QIODevice::WriteOnly);
+    for (const QString& name : names) QFile(source.filePath(name)).open(QIODevice::WriteOnly);
+    QStringList missed;  // the list lengths whose median is not under the target
 
     for (const int max_n : {10, 20}) {
         OrganizerConfig settings = default_config();
@@ -133,10 +185,13 @@
         }
         std::printf("max %2d: opening %.1f ms; %zu selections, %.1f rows each\n", max_n, open_ms, wall.size(),
                     wall.empty() ? 0.0 : double(rows) / double(wall.size()));
+        const double median = percentile(wall, 0.5);
         std::printf("  select -> painted: wall median %.2f ms (p90 %.2f, max %.2f), cpu median %.2f ms (p90 %.2f)"
-                    "  (target: median < 30)\n",
-                    percentile(wall, 0.5), percentile(wall, 0.9), percentile(wall, 1.0), percentile(cpu, 0.5),
-                    percentile(cpu, 0.9));
+                    "  (target: median < %g)\n",
+                    median, percentile(wall, 0.9), percentile(wall, 1.0), percentile(cpu, 0.5),
+                    percentile(cpu, 0.9), options.target_ms);
+        // The wall time is what the user waits for, so it is the one held against the target.
+        if (!(median < options.target_ms)) missed << QString("max %1 (%2 ms)").arg(max_n).arg(median, 0, 'f', 2);
         std::printf("  of which rank_destinations: cpu median %.2f ms\n", percentile(ranking, 0.5));
 
         // The tree's filter, one keystroke at a time, and opening each root of the tree.
@@ -167,5 +222,12 @@
         // The window goes before organizer, which lives until the end of this pass of the loop.
         delete window;
     }
-    return 0;
+    if (!options.check) return 0;
+    if (missed.isEmpty()) {
+        std::printf("check: target met, every select -> painted median under %g ms\n", options.target_ms);
+        return 0;
+    }
+    std::printf("check: target missed, select -> painted median not under %g ms for %s\n", options.target_ms,
+                qUtf8Printable(missed.join(", ")));
+    return EXIT_MISSED;
 }
